The frame tests for actions that are not edits check very little of what such an action could disturb. Escaping the Add block menu is checked by block count only. Escaping the Scale list or canceling a track choice, and job results that are not applied, are not checked against the session or the undo and redo stacks. A stray commit or a lost redo entry would pass unnoticed.

Please make these tests, the undo shortcuts on empty stacks and the busy window show that the committed session, its revision and both stacks stay untouched. Cover playback, menus, a failed operation and a canceled track choice with redo history present too.

The weak spot is easiest to see in EscapeClosesMenusListsAndTheTrackChooser. After Escape closes the Add block menu, the test compares only the number of blocks in the committed session with the number in demo(). After Escape closes the Scale list, it checks only that the label "Scale/Major" is gone. After the track chooser is canceled, it checks pending_import, the missing "Use track" item and the status "Canceled.". Nothing there looks at the rest of the session or at the undo and redo stacks.

JobResultsReachTheStatusLine has the same gap. Each case pushes a result, draws a frame, and checks the status text, the error flag and that the operation slot is free again. A stale load should be refused, and the test proves that the refusal is announced. It does not prove that the session survived. A frame that showed the right message and still committed the loaded session would pass.

What an edit leaves behind is well defined in this program. SessionStore counts one revision per commit, and EditorState holds the undo and redo vectors of whole sessions. Four things therefore describe whether an edit happened: the committed session, its revision, the undo stack and the redo stack. I want one value that captures all four before an action and one comparison afterwards, so that no test has to choose which part to look at.

The revision is part of this on purpose. A commit that writes back an equal session looks harmless when only the sessions are compared, but it still advances the revision. Background results carry the revision at which their operation started, and a result whose revision is behind is treated as outdated. A redundant commit caused by opening a menu would therefore make a running import fail for no reason the user could understand.

For the comparison I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT_EQ. The Escape test asks the question three times, and with a void helper each failure would be reported at the same line inside the helper. With EXPECT_TRUE around an assertion result, the failure points at the step that caused it. The message can also name the part that moved, where a failed EXPECT_EQ on a vector of Current would probably print long runs of raw bytes. The leading :: matters, because inside sorto::editor the plain name testing means the namespace of EditorDriver.

Take the Scale list as an example. Suppose Escape closed the list but also accepted the entry under the keyboard focus, so that settings.scale changed from Minor to Major. Under the present lines has("Scale/Major") is false after the key, the block count was compared before that point, and the test passes. Under the new lines the session comparison after the list closes fails and reports that the committed session differs.

The stale load shows the same thing for jobs. The test commits tempo 99 after reading the launch revision, then pushes Loaded{default_session()} with that older revision. If the frame applied the result anyway, the present checks would be satisfied by the status text alone. The new lines take the state after the tempo change and before the push, so the expected session has tempo 99, and a committed default session is reported at once. The order matters here: captured any earlier, the test's own commit would count as a difference.

All seven cases of that table can share the check, because none of them is meant to apply its result. Failure, Exported, Saved and Canceled carry no session, the two outdated results are refused, and the import of several tracks waits for a choice. The cases that do change the session, such as a fresh load or an import of one track, do not belong in this table, so no flag per case is needed.

Sharpening the existing tests is not enough by itself, because they start with both stacks empty. An action that wrongly empties redo cannot be caught when redo has nothing in it, and emptying redo is exactly what push_undo does besides storing a session. So I also want one table of actions that all begin with an entry on each stack. Two clicks on Loop followed by Undo give one undo entry and one redo entry, and the test asserts both sizes before it acts.

The actions in that table are frames without input, Z without Control, Play followed by Stop, Space followed by a stop from the host, a menu and a list closed with Escape, a failed operation, and a canceled track choice. All of them use labels and driver calls that this suite already relies on. For Play then Stop, a frame has to be drawn after the audio blocks, because click finds its target among the items of the last frame and Stop has to be in it.

After each action the test also clicks Redo and expects the session from before the Undo, two undo entries and an empty redo stack. This confirms that the preserved entry is still reachable through the button and is not merely present in the vector. I draw one more frame before that click so that the Redo button is laid out without a menu or chooser in the way, which keeps the test independent of what the action's last frame looked like.

The shortcut test gains the opposite boundary. Right after opening, both stacks are empty, and Control+Z, Control+Y and Control+Shift+Z have nothing to act on. I expect no change in the session, the revision or either stack. I leave the status line out of this, because whether an empty undo should say anything is a separate question, and this test should not decide it.

In the busy test, the click on Loop is judged by the loop flag and Space by the absence of an audition. Those checks stay, and one comparison after both actions covers the rest. A click that flipped the flag and flipped it back would leave looping true, and the revision would still give it away.

The two-track MIDI file is now needed in two tests, so it moves into a small function with the same names, note, length and tempo that the Escape test builds by hand. Every existing expectation stays, including the block count that the wider comparison makes redundant, because it states the intent of that step directly. Only the tests change, and the editor itself is unaffected. EditorDriver already gives access to the store and to the EditorState, so it needs no additions either.

@@ -22,6 +22,51 @@
 
 // Each call builds and refreshes a new demo; tests compare these by value.
 Current demo() { return testing::refreshed_demo(); }
+
+// A file of two tracks, which waits in the chooser instead of being imported at once.
+Imported two_track_import() {
+  MidiTrack lead;
+  lead.name = "Lead";
+  lead.notes = {Note{0, 960, 60}};
+  lead.length = 3840;
+  MidiTrack bass = lead;
+  bass.name = "Bass";
+  return Imported{MidiFile{120.0, std::nullopt, {lead, bass}}};
+}
+
+// Everything an edit changes: the committed session with its revision, and both stacks.
+struct EditTrail {
+  SessionSnapshot committed;
+  std::vector<Current> undo;
+  std::vector<Current> redo;
+};
+
+EditTrail edit_trail(EditorDriver& driver) {
+  return {driver.link().store.snapshot(), driver.state().undo, driver.state().redo};
+}
+
+// Succeeds when nothing was committed, undone or redone since `before` was taken; a failure names
+// the first part that moved.
+::testing::AssertionResult no_edit_since(const EditTrail& before, EditorDriver& driver) {
+  const EditTrail now = edit_trail(driver);
+  if (now.committed.session != before.committed.session) {
+    return ::testing::AssertionFailure() << "the committed session differs";
+  }
+  // Committing an equal session is wrong too: it would make a running import or load outdated.
+  if (now.committed.revision != before.committed.revision) {
+    return ::testing::AssertionFailure() << "the session revision moved from " << before.committed.revision
+                                         << " to " << now.committed.revision;
+  }
+  if (now.undo != before.undo) {
+    return ::testing::AssertionFailure() << "the undo stack changed; entries before: " << before.undo.size()
+                                         << ", now: " << now.undo.size();
+  }
+  if (now.redo != before.redo) {
+    return ::testing::AssertionFailure() << "the redo stack changed; entries before: " << before.redo.size()
+                                         << ", now: " << now.redo.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EditorFrame, OpeningStatusAndSelectionFollowTheSession) {
   struct Case {
@@ -122,6 +167,13 @@
   EditorDriver driver;
   driver.install(demo());
   driver.frame();
+  // With both stacks empty the shortcuts have nothing to act on.
+  const EditTrail opened = edit_trail(driver);
+  driver.key(Key::Z, true);
+  driver.key(Key::Y, true);
+  driver.key(Key::Z, true, true);
+  EXPECT_TRUE(no_edit_since(opened, driver));
+
   driver.click("Loop");
   ASSERT_FALSE(driver.committed().looping);
   // Control+Z undoes the Loop click; Control+Shift+Z then redoes it.
@@ -138,6 +190,79 @@
   EXPECT_FALSE(driver.committed().looping);
 }
 
+// Every action starts with one entry on each stack, so that one which pushes an undo entry or
+// empties redo is caught as well as one which commits.
+TEST(EditorFrame, AnActionThatIsNoEditLeavesTheSessionAndBothStacksAlone) {
+  struct Case {
+    const char* name;
+    void (*act)(EditorDriver&);
+  };
+  const Case cases[] = {
+      {"frames without input",
+       [](EditorDriver& driver) {
+         for (int i = 0; i < 3; ++i) driver.frame();
+       }},
+      {"Z without Control", [](EditorDriver& driver) { driver.key(Key::Z); }},
+      {"Play, then Stop",
+       [](EditorDriver& driver) {
+         driver.click("Play");
+         driver.play_audio(2);
+         driver.frame();  // draws the Stop button
+         driver.click("Stop");
+       }},
+      {"Space, then a stop from the host",
+       [](EditorDriver& driver) {
+         driver.key(Key::Space);
+         driver.play_audio(4);
+         driver.host_stop();
+         driver.play_audio(1);
+       }},
+      {"menu closed with Escape",
+       [](EditorDriver& driver) {
+         driver.click("Add block");
+         driver.key(Key::Escape);
+       }},
+      {"list closed with Escape",
+       [](EditorDriver& driver) {
+         driver.click("Scale");
+         driver.key(Key::Escape);
+       }},
+      {"failed operation",
+       [](EditorDriver& driver) {
+         driver.link().jobs.push_job_result(Failure{"Could not read the file."},
+                                            driver.link().store.session_revision());
+         driver.frame();
+       }},
+      {"canceled track choice",
+       [](EditorDriver& driver) {
+         driver.link().jobs.push_job_result(two_track_import(), driver.link().store.session_revision());
+         driver.frame();
+         driver.key(Key::Escape);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorDriver driver;
+    driver.install(demo());
+    driver.frame();
+    driver.click("Loop");
+    driver.click("Loop");
+    const Current latest = driver.committed();
+    driver.click("Undo");
+    const EditTrail before = edit_trail(driver);
+    ASSERT_EQ(before.undo.size(), 1u);
+    ASSERT_EQ(before.redo.size(), 1u);
+    c.act(driver);
+    EXPECT_TRUE(no_edit_since(before, driver));
+    // The redo entry is still within reach of the button.
+    driver.frame();
+    driver.click("Redo");
+    EXPECT_EQ(driver.committed(), latest);
+    EXPECT_EQ(driver.state().undo.size(), 2u);
+    EXPECT_TRUE(driver.state().redo.empty());
+  }
+}
+
 TEST(EditorFrame, DraggingTheLengthSliderIsOneUndoStep) {
   EditorDriver driver;
   Current session = demo();
@@ -214,10 +339,13 @@
       // pushed with launch stale.
       ASSERT_TRUE(driver.link().store.commit(launch, edited).ok());
     }
+    const EditTrail before = edit_trail(driver);
     driver.link().jobs.push_job_result(c.result, launch);
     driver.frame();
     EXPECT_EQ(driver.state().status, c.status);
     EXPECT_EQ(driver.state().status_is_error, c.error);
+    // None of these results is applied: each only reports, is refused or waits for a choice.
+    EXPECT_TRUE(no_edit_since(before, driver));
     // Every kind of result, stale or not, ends the running operation.
     EXPECT_FALSE(driver.link().jobs.operation_busy());
   }
@@ -400,10 +528,12 @@
   const FrameOutput output = driver.frame();
   EXPECT_EQ(output.next_frame_ms, FRAME_MS_ACTIVE);
   EXPECT_FALSE(driver.enabled("Play"));
+  const EditTrail before = edit_trail(driver);
   driver.click("Loop");
   // The click on Loop is ignored, so the demo keeps looping.
   EXPECT_TRUE(driver.committed().looping);
   driver.key(Key::Space);
+  EXPECT_TRUE(no_edit_since(before, driver));
   // Space is ignored while busy as well.
   EXPECT_FALSE(driver.link().auditions.current.has_value());
 }
@@ -475,27 +605,23 @@
   EditorDriver driver;
   driver.install(demo());
   driver.frame();
+  const EditTrail before = edit_trail(driver);
   driver.click("Add block");
   // Menu entries are logged under "menu/entry" labels.
   ASSERT_TRUE(driver.has("Add block/Statement"));
   driver.key(Key::Escape);
   EXPECT_FALSE(driver.has("Add block/Statement"));
-  // Escape only closes the menu: no block is added.
+  // Escape only closes the menu: no block is added, and nothing else is edited.
   EXPECT_EQ(driver.committed().blocks.size(), demo().blocks.size());
+  EXPECT_TRUE(no_edit_since(before, driver));
   driver.click("Scale");
   ASSERT_TRUE(driver.has("Scale/Major"));
   driver.key(Key::Escape);
   EXPECT_FALSE(driver.has("Scale/Major"));
-
-  MidiTrack track;
-  track.notes = {Note{0, 960, 60}};
-  track.length = 3840;
-  track.name = "Lead";
-  MidiTrack other = track;
-  other.name = "Bass";
+  EXPECT_TRUE(no_edit_since(before, driver));
+
   // Two tracks open the chooser rather than importing at once.
-  driver.link().jobs.push_job_result(Imported{MidiFile{120.0, std::nullopt, {track, other}}},
-                                     driver.link().store.session_revision());
+  driver.link().jobs.push_job_result(two_track_import(), driver.link().store.session_revision());
   driver.frame();
   ASSERT_TRUE(driver.has("Use track"));
   EXPECT_EQ(driver.state().status, "Choose the MIDI track to import.");
@@ -503,6 +629,7 @@
   EXPECT_FALSE(driver.state().pending_import.has_value());
   EXPECT_FALSE(driver.has("Use track"));
   EXPECT_EQ(driver.state().status, "Canceled.");
+  EXPECT_TRUE(no_edit_since(before, driver));
 }
 
 // "Switches at the next bar line." stands until the switch happens, or until Stop drops it.
